Storing a packaging movement or a packaging bill a second time, unchanged, after it has gone to the cloud makes it unsent again, so the next push sends the same record twice. Marking a record as sent a second time also moves its last-edit time, although nothing was edited. Please make such repeats harmless. A sent record that is stored again as unsent should stay exactly as it is when nothing but its last-edit time and sent mark differ, and marking a sent record again should return it untouched. A record whose content differs must still replace the stored one.

Both add operations write whatever they are given. AddReturnablePackaging stores the movement under packaging.UUId and AddReturnablePackagingIssuedBill stores the bill under bill.UUId, each through writeAt and without reading what is already there. The sent mark is part of the record, so a caller that repeats an add with a fresh, unsent copy overwrites the mark along with everything else. The comment on AddReturnablePackaging even says that a movement already pushed becomes unsent again when the new one says so.

That is right when the second record says something new. It is wrong when the second call is only a repetition, for example after a caller lost the first answer. The listings for the cloud push return the unsent records, so an unchanged movement goes back into the queue and is pushed again. Nothing in the store tells a repetition from a correction today.

The marking side has a smaller form of the same weakness. markPackagingSent sets the flag without looking at its old value and always assigns platform::Time::Now() to LastEditTimestamp. A second mark therefore rewrites the record just to move its stamp, and that stamp then claims an edit that never took place.

Take a movement with UUId "m-1", TotalPrice 6000000 and SentToCloud false, which is marked as sent at 10:00. If the same movement is added again at 10:05, the present code stores it with SentToCloud false, and the next push includes it. With the new check the add succeeds and writes nothing, so "m-1" keeps SentToCloud true and its 10:00 stamp. If the second copy has TotalPrice 3000000 instead, it differs from the stored record and is written unsent, exactly as now. Likewise, a second mark at 10:05 moves the stamp to 10:05 today, while afterwards it returns the record with its 10:00 stamp.

The comparison cannot be plain equality between the stored record and the incoming one. Marking changes two fields, the sent flag and LastEditTimestamp, so a pushed record always differs from the copy that the caller first gave. I therefore take a copy of the incoming record, set its mark and give it the stored stamp, and only then compare. A caller can notice one consequence: when the last-edit time is the only thing that changed, the new time is not stored. The original stamp is gone once the record has been marked, so the store has no means of judging that difference.

For the comparison itself I use the JSON text from platform::json::Encode instead of operator==. ReturnablePackagingOnBill has a defaulted operator==, but Time compares by instant only, so two records whose times are written in different zones would count as equal although their stored text differs. I would also have to check that IssuedBill can be compared at all, whereas it can certainly be encoded, since it is already stored that way. Encoding both sides also keeps the difference between a null list and an empty one, which the stored form preserves.

The check has to be narrow, because a false match would lose data. It applies only when the stored record is marked sent and the incoming one is not. If the stored record is still unsent, writing it again does no harm to the push, so the add simply replaces it. If the incoming record already carries the mark, the caller has decided about that itself, and the record is stored whole as before.

Failures must not change either. An add does not read the old value at present, so a stored value that does not decode is simply replaced. The new check treats a record that is missing or cannot be decoded as no repetition and goes on to writeAt. If the incoming record cannot be encoded, the check also answers false, and writeAt then fails with the encoding error as it does now. The check and the write run in the same write transaction, so no other writer can come between them.

The two record types name the flag differently, SentToCloud and SendToCloud, and markPackagingSent currently receives a lambda from each caller for that reason. The add path needs the same access, and passing the lambdas there too would spell each of them out twice. Two overloads of one small function, sentMark, settle the matter in one place. The templates pick the right overload from the record type, and both marking calls lose their lambda.

I considered having the add always keep the stored mark. That would be shorter, but a corrected movement would then never reach the cloud, which is worse than a duplicate. Rejecting a second add under a known UUID would turn a harmless retry into an error and would also forbid replacing a record, which works today. Leaving the matter to the callers would mean that each of them has to read the record before adding it, in a transaction separate from the write.

No signature of a PaymentsStore operation and no stored format changes. The comments do need attention: the one on AddReturnablePackaging and the one inside markPackagingSent describe the old behaviour, and the opening comment of the file should state the new rule. Payment changes made through UpdateReturnablePackagingByBillUUID are a separate matter: its interface promises to mark the movements unsent, and I leave that promise alone.

A test should add a movement, mark it, add the same unsent copy again and check that the record still carries its mark and its stamp and that the unsent listing does not contain it. A second case should change TotalPrice and expect the new record to be stored unsent. A third should mark twice and compare the two returned records, including LastEditTimestamp. The same three cases are worth running for packaging bills, because their flag goes through the other overload. A copy that differs only in LastEditTimestamp should count as a repetition, and marking an unknown UUID should still give ErrNotFound.

@@ -1,6 +1,8 @@
 // Returnable packaging: the configuration of a catalogue set, the packaging movements recorded with
 // issued bills and returns, and the bills issued for packaging alone. Movements and packaging bills
-// carry a sent mark; the listings for the cloud push return only the unsent ones.
+// carry a sent mark; the listings for the cloud push return only the unsent ones. Storing a sent record
+// again without a change, or marking it again, leaves it as it is, so a repeated call causes no second
+// push.
 #include "onpremise-api/DB/BoltDB/configuration_access.h"
 #include "onpremise-api/DB/BoltDB/names.h"
 #include "onpremise-api/DB/BoltDB/payments_store.h"
@@ -31,18 +33,49 @@
   return decodeWhere<T>(tx, {bucketName}, std::forward<Keep>(keep), platform::List<T>());
 }
 
-// Sets the sent mark of the record under `key` and stamps the change; answers with it as written.
-template <class T, class Mark>
-Result<T> markPackagingSent(Txn& tx, std::string_view bucketName, const std::string& key, Mark&& mark) {
-  // The mark comes as a function giving a reference to the flag, because the two record types name
-  // that field differently (SentToCloud and SendToCloud). A bucket that does not exist yet answers
-  // ErrNotFound, the same as an unknown key. The flag's old value is not looked at, so marking a
-  // record twice succeeds and only moves its stamp.
+// The sent mark of a record. The two record types name that field differently, so the templates below
+// reach it through these overloads.
+bool& sentMark(ReturnablePackagingOnBill& movement) { return movement.SentToCloud; }
+bool& sentMark(IssuedBill& bill) { return bill.SendToCloud; }
+
+// Whether `record`, itself unsent, only repeats the record stored under `key`, which is already sent.
+template <class T>
+bool repeatsSentRecord(Txn& tx, std::string_view bucketName, const std::string& key, const T& record) {
+  // A stored value that is missing or does not decode is no repetition: the caller then writes over
+  // it.
+  auto stored = recordAt<T>(tx, {bucketName}, key);
+  if (!stored || !sentMark(*stored)) return false;
+  T repeated = record;
+  if (sentMark(repeated)) return false;
+  // Marking a record changes its mark and its stamp, so these two are made equal before the rest is
+  // compared.
+  sentMark(repeated) = true;
+  repeated.LastEditTimestamp = stored->LastEditTimestamp;
+  // Compared as JSON text, the form that is stored: equal times in different zones count as a
+  // difference, and so do a null list and an empty one.
+  auto before = platform::json::Encode(*stored);
+  auto after = platform::json::Encode(repeated);
+  return before && after && *before == *after;
+}
+
+// Stores `record` under `key`, replacing what is there, unless it only repeats a record already sent.
+template <class T>
+Result<void> addPackagingRecord(Txn& tx, std::string_view bucketName, const std::string& key, const T& record) {
+  if (repeatsSentRecord(tx, bucketName, key, record)) return {};
+  return writeAt(tx, {bucketName}, key, record);
+}
+
+// Sets the sent mark of the record under `key` and stamps the change; answers with it as stored.
+template <class T>
+Result<T> markPackagingSent(Txn& tx, std::string_view bucketName, const std::string& key) {
+  // A bucket that does not exist yet answers ErrNotFound, the same as an unknown key.
   auto bucket = tx.GetBucket(bucketName);
   if (!bucket) return Fail(InternalErrors::ErrNotFound);
   auto record = getRecord<T>(*bucket, key);
   if (!record) return record;
-  mark(*record) = true;
+  // Marking a record twice succeeds, and the second time changes nothing, its stamp included.
+  if (sentMark(*record)) return record;
+  sentMark(*record) = true;
   record->LastEditTimestamp = platform::Time::Now();
   if (auto r = putRecord(*bucket, key, *record); !r) return Fail(r.error());
   return record;
@@ -89,16 +122,16 @@
 Result<void> PaymentsStore::AddReturnablePackaging(const Context& ctx, const ReturnablePackagingOnBill& packaging) {
   // The movement's UUID is the key, so adding under a UUID already stored replaces that record
   // whole, its sent mark included. A movement already pushed becomes unsent again when the new one
-  // says so.
-  return update(ctx, "AddReturnablePackaging",
-                [&](Txn& tx) { return writeAt(tx, {kReturnablePackaging}, packaging.UUId, packaging); });
+  // says so and differs from it in more than the stamp; a mere repetition leaves it sent.
+  return update(ctx, "AddReturnablePackaging", [&](Txn& tx) {
+    return addPackagingRecord(tx, kReturnablePackaging, packaging.UUId, packaging);
+  });
 }
 
 Result<ReturnablePackagingOnBill> PaymentsStore::UpdateReturnablePackagingSendToCloud(
     const Context& ctx, const std::string& packagingUuid) {
   return update(ctx, "UpdateReturnablePackagingSendToCloud", [&](Txn& tx) {
-    return markPackagingSent<ReturnablePackagingOnBill>(tx, kReturnablePackaging, packagingUuid,
-                                               [](ReturnablePackagingOnBill& p) -> bool& { return p.SentToCloud; });
+    return markPackagingSent<ReturnablePackagingOnBill>(tx, kReturnablePackaging, packagingUuid);
   });
 }
 
@@ -151,16 +184,16 @@
 
 Result<void> PaymentsStore::AddReturnablePackagingIssuedBill(const Context& ctx, const IssuedBill& bill) {
   // Packaging bills have a root bucket of their own, so they are neither counted nor found among
-  // the ordinary issued bills.
-  return update(ctx, "AddReturnablePackagingIssuedBill",
-                [&](Txn& tx) { return writeAt(tx, {kReturnablePackagingIssuedBills}, bill.UUId, bill); });
+  // the ordinary issued bills. As with movements, repeating a bill already pushed leaves it sent.
+  return update(ctx, "AddReturnablePackagingIssuedBill", [&](Txn& tx) {
+    return addPackagingRecord(tx, kReturnablePackagingIssuedBills, bill.UUId, bill);
+  });
 }
 
 Result<IssuedBill> PaymentsStore::UpdateReturnablePackagingIssuedBillSendToCloud(const Context& ctx,
                                                                                  const std::string& billUuid) {
   return update(ctx, "UpdateReturnablePackagingIssuedBillSendToCloud", [&](Txn& tx) {
-    return markPackagingSent<IssuedBill>(tx, kReturnablePackagingIssuedBills, billUuid,
-                                [](IssuedBill& b) -> bool& { return b.SendToCloud; });
+    return markPackagingSent<IssuedBill>(tx, kReturnablePackagingIssuedBills, billUuid);
   });
 }
 
